Make the music commands stop waiting for the audio thread. Today, loading, freeing, starting, looping or setting the gain of a song takes the same lock that the audio thread holds while it renders every playing module. A song change can therefore stall a game frame for the length of a render. The mixer promises that the game thread never waits on a module being rendered, and the music library should keep that promise. Songs must sound as they do now, start from the beginning, and report playing as soon as they are started.

TMusicBus has one mutex, Lock, and MixInto takes it before the loop over Playlist and keeps it until the last module is rendered. The class comment says so openly: the audio thread holds the lock while rendering, and the game thread takes it only to load, free, start or stop a song. Volume and the playing flag are atomics, so the per-frame calls are already safe. The other commands are not.

FMUSIC_PlaySong, FMUSIC_SetLooping and SetSongGain each lock Bus.Lock around a call into the decoder. FMUSIC_LoadSong and FMUSIC_FreeSong lock it around a change to Playlist. The lock covers all modules, so starting one quiet song can wait for the full render of a different, busy one. This contradicts the contract in the mixer's header, which says that the game thread never waits on a module being rendered. The mixer keeps its own voice lock short for that reason, and the bus undoes the benefit for music.

The cause is that two threads touch the decoder. As long as the game thread rewinds it or sets its repeat count directly, something has to exclude a concurrent openmpt_module_read_interleaved_float_stereo. Locking once per module instead of once per bus would only narrow the problem, because a restart of the song that is playing would still wait for that song's render. I prefer to give the decoder a single owner. After loading, only the audio thread calls into it, until it is destroyed, and the game thread leaves requests in atomics.

For the repeat count and the gain this is simple. RepeatCount and GainMillibel hold what the game wants, and AppliedRepeatCount and AppliedGainMillibel hold what the decoder was last given. A Prepare step at the start of each module's turn compares them and calls the decoder only on a difference. The initial pair for looping is -1 and -1, which matches the repeat count that loading sets. For the gain it is 0 and 0, since zero millibels means no change.

Starting needs more care, because the existing Playing flag is written from both sides. The audio thread stores false when a play-once song comes up short. Without the lock, the game could call FMUSIC_PlaySong during that very render: the flag becomes true, the render then reaches the end and stores false, and the start is lost. I therefore replace the flag with a three-valued state: Stopped, Starting and Playing.

FMUSIC_PlaySong stores Starting. Prepare turns Starting into Playing with a compare-and-exchange and then rewinds. The end of a play-once song goes from Playing to Stopped, also with a compare-and-exchange. If a start arrives in the middle of the final block, the state is Starting, the exchange fails, and the next render begins the song again. A stop that arrives just before Prepare also survives, because only a state that is still Starting is exchanged. FMUSIC_IsPlaying returns true for anything but Stopped, so a song reports playing at once, even with no output attached.

The first glide is the subtle part of keeping the sound the same. Today FMUSIC_PlaySong sets AppliedGain from the volume at the moment of the call. Suppose a song is started at volume 255 and FMUSIC_SetMasterVolume sets it to 0 before a first render of 512 frames. Then startGain is 1 and endGain is 0, so the first frame is scaled by 511/512 and the last by 0. If Prepare simply read Volume, both ends would be 0 and that block would be silent. I therefore record StartVolume in FMUSIC_PlaySong and take AppliedGain from it, which gives 511/512 for the first frame again.

A looping example shows the other half. A game calls FMUSIC_SetLooping(song, 0) while a render is running. Under the present code the call blocks until MixInto releases the lock, and then sets the decoder's repeat count to 0. Under the new code it stores 0 in RepeatCount and returns. The next Prepare sees 0 against an applied -1, calls openmpt_module_set_repeat_count once, and makes no further call until the value changes again. Either way, a render that has already begun the song finishes with the old count and the next one uses 0.

The playlist still needs a lock, but only for list operations. MixInto copies Playlist into a second list, Rendering, under the lock, renders with the lock released, and clears Rendering under the lock afterwards. I copy the whole list because walking Playlist by index with the lock released would skip a module whenever an earlier entry was erased during the render. The copy assignment reuses the capacity of Rendering, so the audio thread allocates only when the list outgrows its earlier size.

Freeing is the one command that cannot be expressed as an atomic request. The present code is safe because the wait for the lock guarantees that no render is using the module. Once that wait is gone, FMUSIC_FreeSong may be called while the decoder is being read. Destroying the module on the audio thread would be safe but would put deallocation there, which I do not want. Instead, the library moves the module to a Retired list, and a sweep on the game thread destroys every retired module that is not in Rendering.

The sweep asks the bus under its lock. By then a freed module has left Playlist, so no later render can pick it up, and if it is not in Rendering no current one can reach it either. FMUSIC_FreeSong sweeps right after retiring, so with no render in progress the memory goes at once, as it does today. Otherwise it goes at the first free or load after that render. SetMusicOutput sweeps too, after RemoveSource, because RemoveSource waits for a render in progress, and this clears the remainder when the back end detaches its mixer.

For callers, a freed handle stops being live immediately, because Live looks only at Modules. The decoder's memory may outlive FMUSIC_FreeSong until a later sweep, which nobody can observe through the handle. FMUSIC_FreeSong also stores Stopped first, so a module whose turn in the running render has not come yet is skipped. The lock order stays simple: a sweep takes HandleLock and then the bus lock, while the audio thread takes only the bus lock.

The rewind now runs on the audio thread. I do not expect that to cost anything new in the worst case, because today it runs under the lock that MixInto has to acquire, so it could already hold up a render. Seeking to zero is probably cheap, but it should be checked with a large module. Several comments must follow the new ownership: the one on the bus, the one on the module's fields, and the one in FMUSIC_LoadSong that says PlaySong does the rewinding.

Tests can pin down most of this without threads, through the headless mixer. A started song should report playing before any render, and a play-once song should report not playing after its end and sound the same when started again. Starting, changing the volume and then rendering should produce the glide from the old level. Looping and gain set on a stopped song should take effect on its first rendered block. For the concurrent part, a test could render on one thread while another starts, stops, frees and loads songs, which is most useful under a thread sanitizer.

@@ -15,10 +15,23 @@
 #include "media/mixer.h"
 
 struct FMUSIC_MODULE {
+  // Starting: asked to play from the beginning, which the next render carries out.
+  enum class EState { Stopped, Starting, Playing };
+
+  // Once loaded, used by the audio thread alone until it is destroyed.
   openmpt_module* Decoder = nullptr;
-  std::atomic<bool> Playing{false};
+
+  // What the game thread asks for; the audio thread carries it out when it next renders.
+  std::atomic<EState> State{EState::Stopped};
   std::atomic<int32_t> Volume{255};
-  float AppliedGain = 1.0f;  // guarded by the bus lock: where the last volume glide ended
+  std::atomic<int32_t> StartVolume{255};  // the volume when the last start was asked for
+  std::atomic<int32_t> RepeatCount{-1};
+  std::atomic<int32_t> GainMillibel{0};
+
+  // Audio thread only: where the last volume glide ended and what the decoder was last told.
+  float AppliedGain = 1.0f;
+  int32_t AppliedRepeatCount = -1;
+  int32_t AppliedGainMillibel = 0;
 
   ~FMUSIC_MODULE() { openmpt_module_destroy(Decoder); }
 };
@@ -37,26 +50,80 @@
   return mod;
 }
 
-// The one mixer source for all modules. Its lock guards the playlist and every decoder's state;
-// the audio thread holds it while rendering, the game thread only to load, free, start or stop a
-// song. Volume and playing state are atomics, so the per-frame calls never wait for a render.
+using EState = FMUSIC_MODULE::EState;
+
+float GainOf(int32_t volume) {
+  return std::clamp(volume, 0, 255) / 255.0f;
+}
+
+// The one mixer source for all modules. Its lock guards the two lists and is held only to copy,
+// search or change them, never while a module renders. Everything else the game thread asks of a
+// module goes through the module's atomics, so no music command waits for a render.
 class TMusicBus final : public TMixerSource {
  public:
   void MixInto(float* stereo, int frames, int32_t sampleRate) override {
+    {
+      std::lock_guard lock(Lock);
+      Rendering = Playlist;
+    }
+    for (FMUSIC_MODULE* module : Rendering) {
+      if (Prepare(*module)) MixModule(*module, stereo, frames, sampleRate);
+    }
     std::lock_guard lock(Lock);
-    for (FMUSIC_MODULE* module : Playlist) {
-      if (module->Playing.load()) MixModule(*module, stereo, frames, sampleRate);
-    }
-  }
-
+    Rendering.clear();
+  }
+
+  void Add(FMUSIC_MODULE* module) {
+    std::lock_guard lock(Lock);
+    Playlist.push_back(module);
+  }
+
+  // Later renders leave the module out; one in progress may still be reading it.
+  void Remove(FMUSIC_MODULE* module) {
+    std::lock_guard lock(Lock);
+    Playlist.erase(std::remove(Playlist.begin(), Playlist.end(), module), Playlist.end());
+  }
+
+  bool InRender(const FMUSIC_MODULE* module) {
+    std::lock_guard lock(Lock);
+    return std::find(Rendering.begin(), Rendering.end(), module) != Rendering.end();
+  }
+
+ private:
   std::mutex Lock;
   std::vector<FMUSIC_MODULE*> Playlist;
-
- private:
+  std::vector<FMUSIC_MODULE*> Rendering;  // written by the audio thread only; empty between renders
+
+  // Carries out what the game thread has asked of the module; false when it is not playing.
+  static bool Prepare(FMUSIC_MODULE& module) {
+    // Only a start that still stands is taken, so a stop arriving meanwhile is not overwritten.
+    EState state = EState::Starting;
+    const bool starting = module.State.compare_exchange_strong(state, EState::Playing);
+    if (!starting && state == EState::Stopped) return false;
+
+    const int32_t repeatCount = module.RepeatCount.load();
+    if (repeatCount != module.AppliedRepeatCount) {
+      openmpt_module_set_repeat_count(module.Decoder, repeatCount);
+      module.AppliedRepeatCount = repeatCount;
+    }
+    const int32_t millibel = module.GainMillibel.load();
+    if (millibel != module.AppliedGainMillibel) {
+      openmpt_module_set_render_param(module.Decoder, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                      millibel);
+      module.AppliedGainMillibel = millibel;
+    }
+    if (starting) {
+      openmpt_module_set_position_seconds(module.Decoder, 0.0);
+      // Start at the level asked for, not gliding up from wherever the last play ended.
+      module.AppliedGain = GainOf(module.StartVolume.load());
+    }
+    return true;
+  }
+
   static void MixModule(FMUSIC_MODULE& module, float* stereo, int frames, int32_t sampleRate) {
     // The volume glides across the whole call, so per-frame fades do not step audibly.
     const float startGain = module.AppliedGain;
-    const float endGain = std::clamp(module.Volume.load(), 0, 255) / 255.0f;
+    const float endGain = GainOf(module.Volume.load());
     module.AppliedGain = endGain;
     float block[2 * kBlockFrames];
     for (int done = 0; done < frames;) {
@@ -70,7 +137,9 @@
       }
       done += got;
       if (got < wanted) {
-        module.Playing.store(false);  // a play-once song has reached its end
+        // A play-once song has reached its end; a start asked for during this render stands.
+        EState playing = EState::Playing;
+        module.State.compare_exchange_strong(playing, EState::Stopped);
         return;
       }
     }
@@ -81,8 +150,26 @@
   // Game thread only; never taken by the audio thread.
   std::mutex HandleLock;
   std::vector<std::unique_ptr<FMUSIC_MODULE>> Modules;
+  // Freed by the game, but perhaps still read by a render in progress.
+  std::vector<std::unique_ptr<FMUSIC_MODULE>> Retired;
   TMusicBus Bus;
   TMixer* Output = nullptr;
+
+  // The handle is dead from here on; SweepRetired destroys the module.
+  void Retire(FMUSIC_MODULE* module) {
+    std::lock_guard lock(HandleLock);
+    const auto found = std::find_if(Modules.begin(), Modules.end(),
+                                    [module](const auto& live) { return live.get() == module; });
+    if (found == Modules.end()) return;
+    Retired.push_back(std::move(*found));
+    Modules.erase(found);
+  }
+
+  // Destroys the retired modules no render is using; the others wait for a later sweep.
+  void SweepRetired() {
+    std::lock_guard lock(HandleLock);
+    std::erase_if(Retired, [this](const auto& module) { return !Bus.InRender(module.get()); });
+  }
 
   bool Live(FMUSIC_MODULE* module) {
     if (module == nullptr) return false;
@@ -113,7 +200,11 @@
 void SetMusicOutput(TMixer* mixer) {
   TMusicLibrary& library = Library();
   if (library.Output == mixer) return;
-  if (library.Output != nullptr) library.Output->RemoveSource(&library.Bus);
+  if (library.Output != nullptr) {
+    library.Output->RemoveSource(&library.Bus);
+    // No render is in progress now, so whatever was freed during one can go.
+    library.SweepRetired();
+  }
   library.Output = mixer;
   if (mixer != nullptr) mixer->AddSource(&library.Bus);
 }
@@ -136,7 +227,7 @@
   const std::vector<char> bytes = ReadWholeFile(path);
   if (bytes.empty()) return nullptr;
   // At the end the decoder returns short and would resume from the start if read again; the bus
-  // stops reading there, and PlaySong rewinds explicitly.
+  // stops reading there, and rewinds explicitly when PlaySong asks for a start.
   const openmpt_module_initial_ctl controls[] = {{"play.at_end", "continue"}, {nullptr, nullptr}};
   openmpt_module* decoder = openmpt_module_create_from_memory2(
       bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
@@ -152,10 +243,8 @@
   module->Decoder = decoder;
   FMUSIC_MODULE* handle = module.get();
   TMusicLibrary& library = Library();
-  {
-    std::lock_guard lock(library.Bus.Lock);
-    library.Bus.Playlist.push_back(handle);
-  }
+  library.SweepRetired();
+  library.Bus.Add(handle);
   std::lock_guard lock(library.HandleLock);
   library.Modules.push_back(std::move(module));
   return handle;
@@ -164,43 +253,35 @@
 bool FMUSIC_FreeSong(FMUSIC_MODULE* module) {
   TMusicLibrary& library = Library();
   if (!library.Live(module)) return false;
-  {
-    std::lock_guard lock(library.Bus.Lock);
-    auto& playlist = library.Bus.Playlist;
-    playlist.erase(std::remove(playlist.begin(), playlist.end(), module), playlist.end());
-  }
-  std::lock_guard lock(library.HandleLock);
-  std::erase_if(library.Modules, [module](const auto& live) { return live.get() == module; });
+  module->State.store(EState::Stopped);
+  library.Bus.Remove(module);
+  library.Retire(module);
+  library.SweepRetired();
   return true;
 }
 
 bool FMUSIC_PlaySong(FMUSIC_MODULE* module) {
-  TMusicLibrary& library = Library();
-  if (!library.Live(module)) return false;
-  std::lock_guard lock(library.Bus.Lock);
-  openmpt_module_set_position_seconds(module->Decoder, 0.0);
-  // Start at the level asked for, not gliding up from wherever the last play ended.
-  module->AppliedGain = std::clamp(module->Volume.load(), 0, 255) / 255.0f;
-  module->Playing.store(true);
+  if (!Library().Live(module)) return false;
+  // The volume goes first: the audio thread reads it as soon as it sees the start.
+  module->StartVolume.store(module->Volume.load());
+  module->State.store(EState::Starting);
   return true;
 }
 
 bool FMUSIC_StopSong(FMUSIC_MODULE* module) {
   if (!Library().Live(module)) return false;
-  module->Playing.store(false);
+  module->State.store(EState::Stopped);
   return true;
 }
 
 void FMUSIC_StopAllSongs() {
   std::lock_guard lock(Library().HandleLock);
-  for (const auto& module : Library().Modules) module->Playing.store(false);
+  for (const auto& module : Library().Modules) module->State.store(EState::Stopped);
 }
 
 bool FMUSIC_SetLooping(FMUSIC_MODULE* module, int32_t looping) {
-  TMusicLibrary& library = Library();
-  if (!library.Live(module)) return false;
-  std::lock_guard lock(library.Bus.Lock);
-  openmpt_module_set_repeat_count(module->Decoder, looping != 0 ? -1 : 0);
+  if (!Library().Live(module)) return false;
+  module->RepeatCount.store(looping != 0 ? -1 : 0);
   return true;
 }
 
@@ -211,14 +292,12 @@
 }
 
 bool FMUSIC_IsPlaying(FMUSIC_MODULE* module) {
-  return Library().Live(module) && module->Playing.load();
+  // A start not yet rendered counts as playing.
+  return Library().Live(module) && module->State.load() != EState::Stopped;
 }
 
 bool SetSongGain(FMUSIC_MODULE* module, int32_t millibel) {
-  TMusicLibrary& library = Library();
-  if (!library.Live(module)) return false;
-  std::lock_guard lock(library.Bus.Lock);
-  openmpt_module_set_render_param(module->Decoder, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-                                  millibel);
-  return true;
-}
+  if (!Library().Live(module)) return false;
+  module->GainMillibel.store(millibel);
+  return true;
+}
